When a statistics summary is laid out in two columns, a long line in the left column wraps even if the right column has width to spare. The left column should be able to take that spare width, as the right one already can, so its lines stay whole.

Once the summary is split into `first` and `second`, each column starts with half of what remains after the gap. The only adjustment after that runs in one direction: if the longest line of `second` is wider than `column`, the left column shrinks, provided the longest line of `first` still fits in what is left. The opposite case is not handled. If `first` holds the wide line, `column` stays at half and that line has to wrap, however narrow the lines of `second` are. A wrapped line makes the column taller, and by its contract `fitText` may then shrink the font to make the text fit.

With a width of 240 and a gap of 8, each half is 116. Suppose the longest line on the left needs 130 and the longest on the right needs 90. Today the condition fails because 90 is not greater than 116, so the left column stays at 116 and its line wraps while the right column has 26 points to spare. With the new rule the left column becomes 130 and the right column keeps 102, which is still enough for its 90. If the right side needs 110 instead, the 102 left over is too little, so both columns stay at 116.

I add the mirror case as a second branch and measure both halves once up front, because both conditions now need both widths. Dividing the width in proportion to the two longest lines would also work, but it would move columns that already fit in equal halves, and it would change the result where the right column is the wide one. In that case the existing arithmetic stays as it is. The two branches cannot compete: each requires the two needs together to be at most the width minus the gap, so they cannot both exceed half of it. When both do exceed half, the equal split stays.

In the new branch I give the left column exactly what its longest line needs and leave the rest to the right column. The comments that describe only the second column as the one gaining width have to change as well. A test should pin down four cases: a wide left line with a narrow right one, the reverse, two lines that both fit in half, and a wide left line whose neighbour cannot spare the room. The boundary where the two needs add up to exactly the width minus the gap is also worth checking, since the comparison accepts it.

@@ -112,8 +112,8 @@
     // newline, which neither half keeps.
     for (size_t line = 0; line < (breaks + 2) / 2; ++line) at = summary_.find('\n', at) + 1;
     const std::string first = summary_.substr(0, at - 1), second = summary_.substr(at);
-    // Two halves of the width; where the second column's longest line needs more, the first gives it what its own
-    // lines leave.
+    // Two halves of the width; where the longest line of one column needs more than its half, the other column
+    // gives it the room, as long as its own longest line still fits.
     auto widest = [&](const std::string& lines) {
       double most = 0;
       // The `<=` lets the last line, which has no newline after it, still be measured. Each line's
@@ -128,11 +128,15 @@
     const double gap = pad() ? 16 : 8;
     const double width = summaryFrame_.size.width;
     double column = (width - gap) / 2;
+    const double neededLeft = widest(first), neededRight = widest(second);
     // For example, width 240 and gap 8 give columns of 116. If the right column's longest line
     // needs 130 and the left one's needs at most 102, the left column shrinks to 102 and the right
-    // column gets 130.
-    if (const double needed = widest(second); needed > column && width - gap - needed >= widest(first)) {
-      column = width - gap - needed;
+    // column gets 130. The other way round, the left column gets 130 and the right one keeps 102.
+    // When the two lines do not fit side by side, the halves stay equal.
+    if (neededRight > column && width - gap - neededRight >= neededLeft) {
+      column = width - gap - neededRight;
+    } else if (neededLeft > column && width - gap - neededLeft >= neededRight) {
+      column = neededLeft;
     }
     CGRect left = summaryFrame_, right = summaryFrame_;
     left.size.width = column;
